The grouping test checks label requests through one combined number: name, value and percent calls are added up and one is taken off for the title. A slice asked twice can hide a slice never asked, and a missing title shows up as a huge wrapped number. The test should pin down which slices are named, the title included, and how many value and percent labels are requested, so that a failure says what went wrong.

The present check collects the log lines of getNameLabel, getValueLabel and getPercentLabel in one list, takes its size, subtracts 1 for the title and compares the result with 3 * c.sliceCount. That is a necessary condition but a weak one. It never looks at the slice a call was made for, and it does not tell the three callbacks apart. The subtraction is also unsigned, so it relies on the title request being there, as the comment above it admits.

Take a row with sliceCount 4 and hasOther 1. The log should hold 13 lines, and the present code compares 12 with 12. If the plug-in asked for the name of slice 2 twice and never asked for slice -2, there would still be 13 lines and the test would pass. It would also pass with five value requests and three percent requests. For the row {0, 3, 3, 0, 0} with the title request missing, the size is 0 and labelCalls becomes the largest size_t. That does fail, but the message shows an enormous number instead of saying that the title is absent.

I want the name requests compared line by line. The reference host documents the log text of this callback as "getNameLabel(pie=0, slice=-1)", and the host contract uses -1 for the title and -2 for the other slice, so the expected lines follow from the row alone. They are the title, one line for each of the sliceCount - hasOther shown categories, and slice -2 when hasOther is set. This model keeps the default category order, so the shown categories are 0 upwards. For the four-slice row the expected slices are -1, 0, 1, 2 and -2, and the duplicated slice 2 now gives a visible mismatch. For the row without categories the expectation is the title line alone, so a missing title reads as an empty list against one line.

Both lists are sorted before they are compared. This test is about which slices are asked for, and nothing in it states when the title is requested relative to the slices, so fixing a sequence here would add a demand that grouping does not make. Sorting keeps duplicates, which a set would lose, and std::sort needs the algorithm header.

For the value and percent labels I compare a separate count for each callback with sliceCount. Their log lines probably have the same form as the name lines, but the documented example is only for getNameLabel, so I stay with the prefixes that the test already relies on. Together the three checks still imply the old total of three calls for each slice plus the title, so nothing is loosened. They use EXPECT, like the checks around them, so a failing row still goes on to its remaining checks.

@@ -2,6 +2,7 @@
 // fractions and the percent text of a series whose total is 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -48,6 +49,19 @@
     {0, 3, 3, 0, 0},
 };
 
+// The getNameLabel lines a row must log, sorted: the title (slice -1), each shown category under
+// its index, and slice -2 when there is an other slice. The order of the categories is the default.
+Lines expectedNameCalls(const GroupingCase& c) {
+    Lines calls{"getNameLabel(pie=0, slice=-1)"};
+    const int32_t shown = c.sliceCount - c.hasOther;
+    for (int32_t k = 0; k < shown; ++k) {
+        calls.push_back("getNameLabel(pie=0, slice=" + std::to_string(k) + ")");
+    }
+    if (c.hasOther) calls.push_back("getNameLabel(pie=0, slice=-2)");
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
 TEST_F(SliceModel, GroupingCountsDecideTheSlices) {
     for (const GroupingCase& c : kGroupingCases) {
         SCOPED_TRACE("categories " + std::to_string(c.categories) + " series count " +
@@ -67,14 +81,15 @@
         EXPECT_EQ(pie.sliceCount, c.sliceCount);
         EXPECT_EQ(pie.hasOther, c.hasOther);
         EXPECT_NE(pie.slices, nullptr) << "even an array of no slices is requested";
-        // The first prefix also matches the title request, which is getNameLabel with slice -1,
-        // hence the 1 taken off. Four slices log 13 lines and leave 12, three for each slice. With
-        // no slices the title line is still expected; without it the unsigned subtraction would
-        // wrap.
-        const size_t labelCalls =
-            modeltest::logLines(host, {"getNameLabel(pie=0, slice=", "getValueLabel",
-                                       "getPercentLabel"}).size() - 1;  // less the title
-        EXPECT_EQ(labelCalls, static_cast<size_t>(3 * c.sliceCount));
+        // Sorted like the expected lines: which slices are named matters here, not when. With no
+        // slices the title line is still expected.
+        Lines nameCalls = modeltest::logLines(host, {"getNameLabel"});
+        std::sort(nameCalls.begin(), nameCalls.end());
+        EXPECT_EQ(nameCalls, expectedNameCalls(c));
+        // Counted apart, so that too many calls of one kind cannot make up for too few of another.
+        const size_t slices = static_cast<size_t>(c.sliceCount);
+        EXPECT_EQ(modeltest::logLines(host, {"getValueLabel"}).size(), slices);
+        EXPECT_EQ(modeltest::logLines(host, {"getPercentLabel"}).size(), slices);
         if (c.hasOther) {
             EXPECT_EQ(pie.slices[c.sliceCount - 1].categoryId, -2);
             // The other slice comes last because the default order is the category order. For {7,
